The test for a file name that is not UTF-8 never asks md5sum about that name. It compares digest lines and check results only with text the test composes itself, and it has no mismatch case, so a wrong name on a FAILED line would pass. It also puts digests, checking and encryption in one body, and a failed assertion during preparation leaves a file that QTemporaryDir cannot remove. We want the three concerns tested separately, compared with md5sum where md5sum applies, a mismatch covered, and the directory cleaned after such a failure.

The opening comment says that `--md5` and `--md5 --check` are held against md5sum itself, and that both say the same about the same files. `NameThatIsNotUtf8IsItsOwnFile` does not do that for the hardest names. It works out digests with QCryptographicHash, assembles the expected lines by hand, and compares the program with those. md5sum never runs on `caf\xe9` or on its U+FFFD twin, so the agreement that the comment promises is only assumed there.

The second gap is the mismatch. The list that the present test writes pairs `strayDigest` with `stray` and `twinDigest` with `twin`, so the check has to report both as OK. Nothing in that body makes the check fail for either name. The program could open the right file and still convert the name to text before printing a FAILED line, and this test would not notice.

The third problem is the shape of the body. One function prepares two files, runs `--md5` through the shell, runs `--check`, encrypts one file with `--rc4`, and finally unlinks it. These are three separate claims about the program, and a failure in any of them is reported under the same test name.

The cleanup at the end has a weakness of its own. The comment there says that QTemporaryDir cannot remove a name that is not UTF-8, hence the explicit `::unlink`. The preparation loop uses ASSERT macros, which return from the test at once. If creating the twin fails, `stray` already exists and the unlink is never reached, so the file and its directory stay behind. If the `::write` assertion fails, the function also returns before `::close`. The later checks use EXPECT, so an ordinary comparison failure still reaches the unlink today.

All of this points to a fixture. I derive `Md5StrayName` from `Md5Command`, so that `dir` and the ordinary files, `abc` among them, remain available. Its `SetUp` calls the base version first, then creates the two files and writes `list`. Its `TearDown` does the unlink. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, which is the guarantee that the present last statement lacks. `TearDown` also runs before the fixture is destroyed, so the stray file is gone by the time `dir` cleans up.

A small guard object inside the existing test would also fix the cleanup, but it would leave the three concerns together. Three tests in `Md5Command`, each repeating the `::open` loop, would separate them at the price of three copies of the preparation. The fixture solves both, and `base`, `stray`, `twin` and the two digests keep their names as members, so most of the existing expectations can stand as they are.

In-class initialisers are safe for those members. `base` needs `dir.path()`, and `dir` belongs to the base class, so it is constructed before any member of the derived class. The digests depend on `stray` and `twin`, which I declare ahead of them. In `SetUp` I store the result of `::write`, close the descriptor and only then assert, so a short write no longer leaks it.

The byte 0xE9 still has to reach the command line unharmed. QProcess takes its arguments as QString, and that is why the present test goes through `sh` and `printf`. It spells the octal escapes out in two separate scripts, and md5sum would need a third. I put them in one helper, `runInShell`, which sets the shell variables `stray` and `twin` and then executes the given program with the given words. The same helper runs `kProgram` and `kMd5sum`, so both receive identical bytes by construction.

For the digest lines I keep the expected text built from Qt's digests and add the comparison with md5sum beside it. Each covers something different. The fixed text shows which file was read, because each file holds its own name and the digests therefore differ. The md5sum comparison shows that the complete output, including the raw bytes of the name, matches the reference tool. The check of `list` gets the same pair of comparisons.

The new mismatch case uses a list in which the two digests are exchanged: `twinDigest` stands before `stray`, and `strayDigest` before `twin`. Suppose the program replaced 0xE9 with U+FFFD only in its failure line. With the present lines, both entries match, the output is `caf\xe9: OK` and then the twin's OK, and the test passes. With the exchanged list, the expected output is `caf\xe9: FAILED` followed by the twin's FAILED, so a line starting with `caf\xef\xbf\xbd` in the first position breaks the comparison.

Exchanging the digests suits this better than altering a digit. Both digests are genuine and belong to files in the same directory. If the program ever opened the twin when asked for `stray`, the first entry would come out as OK instead of FAILED, so the case also catches the two names being confused.

The language needs some care here. `RunProgram` runs the program in Russian by default, while the expected word is the English FAILED. I therefore pass `InLanguage(NoDisplay(), QStringLiteral("C.UTF-8"))` for the mismatch run. md5sum runs in the system environment, which is the `RunTool` default, so the comparison supposes that md5sum itself prints FAILED there. I leave standard error out of this case, because the wording of a warning that counts two mismatches is something I would have to guess.

The encryption test keeps its content. It still encrypts only `stray` with the key from standard input, expects the first three bytes to be `#$#`, and expects the twin to be unchanged. It also keeps the check that `list` starts with `strayDigest`, which continues to make sense because `SetUp` now writes that file for every test in the fixture. For the same reason the mismatch list gets a separate name, `swapped`, and does not overwrite the good one. md5sum has no part in encryption, so there is nothing to compare it with.

The visible cost is that the old test name disappears and four names take its place, so anyone who filters on the old name has to adjust. Preparation also runs four times instead of once, which probably matters little beside starting the processes. No check is dropped: every expectation of the old body survives in a test, in `SetUp` or in `TearDown`. I also extend the opening comment to say that names which are not UTF-8 are part of the comparison, since that is now true.

@@ -1,6 +1,6 @@
 // ombrel --md5 and --md5 --check against md5sum itself: each reads the other's
-// lists, and they say the same about the same files. (Md5sumTableTest.cpp
-// holds the case-by-case comparison.)
+// lists, and they say the same about the same files, those whose names are not
+// UTF-8 included. (Md5sumTableTest.cpp holds the case-by-case comparison.)
 #include "ProgramRun.h"
 
 #include "TestFiles.h"
@@ -51,6 +51,48 @@
     QStringList names;
 };
 
+// Beside those files, a name that is not UTF-8 and the twin that its text would
+// name. Each of the two holds its own name, and "list" has their digests.
+class Md5StrayName : public Md5Command {
+protected:
+    void SetUp() override
+    {
+        Md5Command::SetUp();
+        for (const QByteArray& name : {stray, twin}) {
+            const int fd = ::open((base + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            ASSERT_GE(fd, 0);
+            const auto written = ::write(fd, name.constData(), static_cast<std::size_t>(name.size()));
+            ::close(fd);
+            ASSERT_EQ(written, name.size());
+        }
+        EXPECT_TRUE(WriteFile(dir.filePath(QStringLiteral("list")),
+                              strayDigest + "  " + stray + "\n" + twinDigest + "  " + twin + "\n"));
+    }
+
+    // QTemporaryDir cannot remove a name that is not UTF-8. Done here, it is
+    // removed after a failed assertion too.
+    void TearDown() override
+    {
+        EXPECT_EQ(::unlink((base + stray).constData()), 0);
+    }
+
+    // The program with these words after its name, where "$stray" and "$twin"
+    // are the two names: the shell passes their bytes as they are.
+    ProgramResult runInShell(const QString& program, const QString& words,
+                             const QByteArray& input = {}) const
+    {
+        const QString script =
+            "stray=$(printf 'caf\\351') twin=$(printf 'caf\\357\\277\\275'); exec \"$0\" " + words;
+        return RunTool(QStringLiteral("sh"), {"-c", script, program}, dir.path(), input);
+    }
+
+    const QByteArray base = QFile::encodeName(dir.path()) + '/';
+    const QByteArray stray = "caf\xe9";
+    const QByteArray twin = "caf\xef\xbf\xbd"; // its text, U+FFFD, in UTF-8
+    const QByteArray strayDigest = QCryptographicHash::hash(stray, QCryptographicHash::Md5).toHex();
+    const QByteArray twinDigest = QCryptographicHash::hash(twin, QCryptographicHash::Md5).toHex();
+};
+
 } // namespace
 
 TEST_F(Md5Command, LinesAreMd5sumsOwn)
@@ -120,40 +162,49 @@
 
 // A name that is not UTF-8 is its own file, on the command line and in a list,
 // beside the twin that its text would name.
-TEST_F(Md5Command, NameThatIsNotUtf8IsItsOwnFile)
-{
-    const QByteArray base = QFile::encodeName(dir.path()) + '/';
-    const QByteArray stray = "caf\xe9";
-    const QByteArray twin = "caf\xef\xbf\xbd"; // its text, U+FFFD, in UTF-8
-    for (const QByteArray& name : {stray, twin}) {
-        const int fd = ::open((base + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, name.constData(), static_cast<std::size_t>(name.size())), name.size());
-        ::close(fd);
-    }
-    const QByteArray strayDigest = QCryptographicHash::hash(stray, QCryptographicHash::Md5).toHex();
-    const QByteArray twinDigest = QCryptographicHash::hash(twin, QCryptographicHash::Md5).toHex();
-    EXPECT_TRUE(WriteFile(dir.filePath(QStringLiteral("list")),
-                          strayDigest + "  " + stray + "\n" + twinDigest + "  " + twin + "\n"));
-
-    // Through the shell, which passes the byte as it is.
-    const ProgramResult result = RunTool(
-        QStringLiteral("sh"),
-        {"-c", "exec \"$0\" --md5 abc \"$(printf 'caf\\351')\" \"$(printf 'caf\\357\\277\\275')\"", kProgram},
-        dir.path());
+TEST_F(Md5StrayName, LinesAreMd5sumsOwn)
+{
+    const ProgramResult result = runInShell(kProgram, "--md5 abc \"$stray\" \"$twin\"");
     EXPECT_EQ(result.status, 0) << Show(result.err);
     EXPECT_EQ(Show(result.out), ("900150983cd24fb0d6963f7d28e17f72  abc\n" + strayDigest + "  " + stray +
                                  "\n" + twinDigest + "  " + twin + "\n")
                                     .toStdString());
 
+    const ProgramResult theirs = runInShell(kMd5sum, "abc \"$stray\" \"$twin\"");
+    EXPECT_EQ(theirs.status, 0) << Show(theirs.err);
+    EXPECT_EQ(Show(result.out), Show(theirs.out));
+}
+
+TEST_F(Md5StrayName, CheckOpensEachByItsBytes)
+{
     const ProgramResult check = RunProgram({"--check", "list"}, dir.path());
     EXPECT_EQ(check.status, 0) << Show(check.err);
     EXPECT_EQ(Show(check.out), (stray + ": OK\n" + twin + ": OK\n").toStdString());
 
-    // Encrypted by its bytes, the twin left alone.
-    const ProgramResult rc4 = RunTool(
-        QStringLiteral("sh"), {"-c", "exec \"$0\" --rc4 --no-backup \"$(printf 'caf\\351')\"", kProgram},
-        dir.path(), "key\n");
+    const ProgramResult theirs = RunTool(kMd5sum, {"-c", "list"}, dir.path());
+    EXPECT_EQ(theirs.status, 0) << Show(theirs.err);
+    EXPECT_EQ(Show(check.out), Show(theirs.out));
+}
+
+// Each file under the other's digest: a failure, too, names the file by its bytes.
+TEST_F(Md5StrayName, MismatchIsReportedUnderItsOwnName)
+{
+    EXPECT_TRUE(WriteFile(dir.filePath(QStringLiteral("swapped")),
+                          twinDigest + "  " + stray + "\n" + strayDigest + "  " + twin + "\n"));
+
+    const ProgramResult ours =
+        RunProgram({"-c", "swapped"}, dir.path(), {}, InLanguage(NoDisplay(), QStringLiteral("C.UTF-8")));
+    const ProgramResult theirs = RunTool(kMd5sum, {"-c", "swapped"}, dir.path());
+    EXPECT_EQ(ours.status, 1);
+    EXPECT_EQ(theirs.status, 1);
+    EXPECT_EQ(Show(ours.out), (stray + ": FAILED\n" + twin + ": FAILED\n").toStdString());
+    EXPECT_EQ(Show(ours.out), Show(theirs.out));
+}
+
+// Encrypted by its bytes, the twin left alone.
+TEST_F(Md5StrayName, EncryptionLeavesTheTwinAlone)
+{
+    const ProgramResult rc4 = runInShell(kProgram, "--rc4 --no-backup \"$stray\"", "key\n");
     EXPECT_EQ(rc4.status, 0) << Show(rc4.err);
     EXPECT_TRUE(ReadFile(dir.filePath(QStringLiteral("list"))).startsWith(strayDigest));
     const int fd = ::open((base + stray).constData(), O_RDONLY);
@@ -162,7 +213,4 @@
     ::close(fd);
     EXPECT_EQ(QByteArray(start, 3), "#$#");
     EXPECT_TRUE(ReadFile(dir.filePath(QFile::decodeName(twin))) == twin);
-
-    // QTemporaryDir cannot remove a name that is not UTF-8.
-    EXPECT_EQ(::unlink((base + stray).constData()), 0);
-}
+}
